Data validation can pass a data folder it never really looked at. If `scenes` or `templates` exists but cannot be listed, or is not a folder at all, the check finds no files there and says nothing. If the type of an entry in it cannot be determined, the whole check can end in an exception and every error found so far is lost. A scene named in project.json is also called missing when its file merely could not be examined. Report these cases in the normal error list and carry on. A folder that does not exist must stay acceptable.

`JsonFiles` has two opposite failure modes. It calls `is_directory(dir, ec)` and the `directory_iterator` constructor with an `ec` that is never read, so a failure there looks exactly like an empty folder. The range-for loop then advances the iterator with the throwing `++` and calls the throwing `e.is_regular_file()`, so a failure there leaves the function as an exception. Neither result suits a function whose job is to return a list of problems.

The silent case is the worse one. `ValidateDataFolder` promises that an empty result means all is well, and `app/check/DataCheck.cpp` as well as many data tests rely on that. If `templates` has lost its read permission, no template from that folder goes through the build loop, and this function adds no message about it. The exception case is at least noticeable, but it throws away the messages already gathered in `errors`.

Take a data folder in which `templates` is a plain file. At present `is_directory` returns false, `JsonFiles` returns an empty vector and nothing is reported. With the change the list gains the path of `templates` followed by ": is not a folder". As a second example, let `templates/loop.json` be a symbolic link to itself. At present `e.is_regular_file()` has to follow the link, fails and throws `filesystem_error`. With the change there is one message with the path of `loop.json`, ": cannot be examined: " and the system's reason, and the other templates are still built.

A folder that does not exist has to remain fine, because the present comment says so explicitly and small test projects probably depend on it. I therefore need to tell a missing path from one that cannot be examined. Testing `ec` alone is not good enough: the non-throwing `status` may set it for a path that is simply absent, and common standard libraries do. The returned `file_type` makes the distinction, since absence is `file_type::not_found`. I put that decision into one small helper, `TypeOf`, which records the reason for a real failure and returns `file_type::none`.

The scene check for project.json needs the same distinction. It passes an `ec` to `is_regular_file` and ignores it, so a scene file behind a link loop is described as having no file. That sends the reader looking for a file that is there. Using `TypeOf` here gives a message with the scene's name and the system's reason, while a scene that is really absent, or whose path is a folder, keeps the exact "has no file" text. When the result is `none` the message is already recorded, so the second one must be skipped.

Wrapping the calls to `JsonFiles` in a try block would be shorter, but it would give up the whole folder because of one bad entry, and it would still miss the constructor's ignored `ec`. Stepping the iterator with `increment(ec)` covers both. If the listing breaks off halfway, the paths already collected are kept, sorted and built, and one message says that the folder cannot be listed. The user then sees the problems in those files in the same run.

For single entries I check the extension before the type. Entries that are not `.json` are of no interest here, so a broken link called `notes.txt` should neither stop the check nor add a message. For a `.json` entry I still ask `is_regular_file` first, now in its non-throwing form. The directory entry may have its type cached, so a file that is accepted today is still accepted and any read problem is reported where it is today. Only when the answer is false do I call `TypeOf` to find out whether that was a failure.

Some things stay skipped without a message: a subfolder whose name ends in `.json`, and a link whose target does not exist. Both are skipped by the present condition as well. Some editors leave dangling links as lock files next to the file being edited, so reporting those would make the check fail while someone is working in the folder.

`JsonFiles` needs access to the error list, so it takes `errors` as a second parameter and both loops pass it. The function sits in the anonymous namespace, so no other file is affected, and the signature of `ValidateDataFolder` does not change. Messages about a folder come before those from building its files, because the range expression is evaluated before the loop body runs. The comment at the top of the file should mention the new kind of error.

Tests should pin down a plain file in place of `templates`, a missing `templates` folder that yields no message, and a self-referencing link beside a template with a known mistake, where both messages must appear. The link test needs a platform that allows creating symbolic links. A permission test is less reliable, because a privileged user can list the folder anyway. I would compare the path and the fixed part of each message, since the text from `ec.message()` depends on the system.

@@ -2,7 +2,9 @@
  * Checks a data folder by building it: the settings are loaded, then each scene and template file
  * is built into its own world, and the errors are merged into one list. Settings come first
  * because their tags and world configuration feed the builds. Worlds that built without errors can
- * be handed to the caller; the rest are torn down by the BuiltFile destructor.
+ * be handed to the caller; the rest are torn down by the BuiltFile destructor. A folder or file
+ * that is there but cannot be examined is an error in the list too, so an empty list never means
+ * that something was passed over because the system refused it.
  */
 #include "platform/scene/DataValidator.h"
 
@@ -19,13 +21,42 @@
 
 namespace {
 
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
+// What `path` names, links followed. When the system cannot tell, the reason is added to `errors`
+// behind `label` and the result is file_type::none. A missing path is file_type::not_found and
+// adds nothing.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, const std::string& label,
+                                  std::vector<std::string>& errors) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // ec alone does not decide: it may be set for a path that is merely missing.
+    if (!ec || type == std::filesystem::file_type::not_found) return type;
+    errors.push_back(label + ": cannot be examined: " + ec.message());
+    return std::filesystem::file_type::none;
+}
+
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir, std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> out;
+    const auto type = TypeOf(dir, dir.string(), errors);
+    // A folder that does not exist yields no files and no error; for none, TypeOf added the error.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) return out;
+    if (type != std::filesystem::file_type::directory) {
+        errors.push_back(dir.string() + ": is not a folder");
+        return out;
+    }
+    // Stepped with increment(ec) because a range-for would throw when the listing breaks off. The
+    // files found before that are still returned.
     std::error_code ec;
-    // A folder that does not exist yields no files and no error.
-    if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
+        if (e.path().extension() != ".json") continue;
+        std::error_code entryError;
+        if (e.is_regular_file(entryError))
+            out.push_back(e.path());
+        else
+            TypeOf(e.path(), e.path().string(), errors);  // only for the error, if there is one
+    }
+    if (ec) errors.push_back(dir.string() + ": cannot be listed: " + ec.message());
     // Directory iteration has no fixed order; sorting keeps the error list the same from run to
     // run.
     std::sort(out.begin(), out.end());
@@ -55,9 +86,12 @@
             if (!ComponentRegistry::Global().Has(type))
                 errors.push_back(projectFile.string() + ": executionOrder." + type + ": unknown component type");
         for (const auto& name : settings.scenes) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(dataDir / "scenes" / (name + ".json"), ec))
-                errors.push_back(projectFile.string() + ": scenes: '" + name + "' has no file scenes/" + name + ".json");
+            const std::string label = projectFile.string() + ": scenes: '" + name + "'";
+            const std::string sceneFile = "scenes/" + name + ".json";
+            const auto type = TypeOf(dataDir / "scenes" / (name + ".json"), label + ": " + sceneFile, errors);
+            // For none the error is already there, and the file may well exist.
+            if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+                errors.push_back(label + " has no file " + sceneFile);
         }
     }
 
@@ -84,7 +118,7 @@
         // scope here and its destructor removes the objects.
         if (built && builder.Errors().empty()) built->push_back(std::move(b));
     };
-    for (const auto& file : JsonFiles(dataDir / "scenes")) {
+    for (const auto& file : JsonFiles(dataDir / "scenes", errors)) {
         std::string text, error;
         std::optional<scenedata::Json> doc;
         if (scenedata::ReadTextFile(file, text, error)) doc = scenedata::ParseJson(text, file.string(), error);
@@ -98,7 +132,7 @@
     }
     // Templates are built by file stem through the library, so "door.json" becomes "door" and the
     // text is not read here.
-    for (const auto& file : JsonFiles(dataDir / "templates"))
+    for (const auto& file : JsonFiles(dataDir / "templates", errors))
         build(file, true, [&](scenedata::SceneBuilder& builder, const BuiltFile& b) { builder.BuildTemplate(b.name, nullptr); });
 
     // A broken template shows up once per scene that uses it; say it once.
